A dialog whose template asks for DS_CENTER appears in the middle of the screen's work area, even when it is opened from a small window sitting in a corner. The user has to look away from the window being worked in. Such a dialog should open centred over its visible, non-minimised owner and stay within the work area of the owner's monitor. Dialogs without such an owner should open where they do today.

CreateDialogFromTemplate takes the window that the window manager has built, records its handle, fills the drop-down lists through AddInitialItems and stores the dialog object. Nothing there looks at the position. For a template with DS_CENTER that leaves the platform's own rule in force, which centres the dialog in the work area of a monitor and pays no attention to where the owner sits on it. With a maximised owner the difference hardly shows, but with a small owner the dialog can open far away from it.

The right moment to correct this is directly after AddInitialItems. The window exists with its final template size, it is still hidden, and dialogTemplate.style is at hand to tell whether the template asked for centring. The backend's contract is that creation does not send WM_INITDIALOG to the dialog object and that RunModalDialog does so later. A program that places its dialog itself during WM_INITDIALOG therefore still has the last word. Doing the move in the modal run, just before the dialog is shown, would override such a placement. I limit the change to DS_CENTER because a template without it gives a position of its own, and that position should be respected.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (700, 500) and a dialog of 300 by 200 pixels. Today the platform's centring puts the dialog at about (810, 420), outside the owner altogether. With the new placement the left edge is 100 + (600 - 300) / 2 = 250 and the top edge is 100 + (400 - 200) / 2 = 200, so the dialog lies in the middle of the owner. If the owner instead spans 1700 to 2300 horizontally and hangs off the right edge, plain centring gives 1850. Limiting that to the work area gives 1920 - 300 = 1620, which keeps the whole dialog on screen.

Some owners offer no useful rectangle. A hidden owner may be anywhere and a minimised one reports a position that means nothing to the user, so in both cases the platform's placement stays, as it does when there is no owner at all. A dialog larger than the work area cannot fit, so the left and top limits are applied last and the title bar remains reachable. I ask GetWindow for GW_OWNER instead of using the parent argument, because the platform makes the top-level ancestor the owner when a child window is passed. If the monitor query fails, the dialog is simply left alone.

A test needs real windows, so it has to run on Windows. It should pin down the centred position over a small owner, the limit at a screen edge, and an unchanged position for a hidden owner and for a template without DS_CENTER. It should also check that the dialog is still hidden and not activated after creation, which is why the move uses SWP_NOACTIVATE and passes no show flag.

@@ -28,6 +28,30 @@
         case WM_HSCROLL: dialog->target->WindowProc(message, wParam, lParam); return TRUE;
         default: return FALSE;
     }
+}
+
+// Centres a dialog over its owner, kept inside the work area of the owner's
+// monitor. Without an owner the user can see, the dialog stays where it is.
+void CenterOverOwner(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT ownerRect;
+    RECT dialogRect;
+    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(dialog, &dialogRect)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = dialogRect.right - dialogRect.left;
+    const LONG height = dialogRect.bottom - dialogRect.top;
+    LONG x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    LONG y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    // The left and top limits come last: of a dialog larger than the work area
+    // the title bar stays in reach.
+    x = std::max(std::min(x, work.right - width), work.left);
+    y = std::max(std::min(y, work.bottom - height), work.top);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AddInitialItems(HWND dialog, const DialogTemplate& dialogTemplate) {
@@ -74,6 +98,9 @@
     // A drop-down list's template data becomes its first items, as the platform's
     // dialog initialisation does it.
     AddInitialItems(hwnd, dialogTemplate);
+    // The window manager centres on the monitor; over the owner is where the user
+    // looks. Done before WM_INITDIALOG, so that the program can still move it.
+    if (dialogTemplate.style & DS_CENTER) CenterOverOwner(hwnd);
     m_dialogs.push_back(std::move(dialog));
     return hwnd;
 }
